With --keep, the fuzz program saves every input that fails, but --replay hands every given file to the workbook reader. A kept report template or config.ini is therefore reported as "refused", and the run exits 0 although the fault is still there. A kept config.ini is also copied only after its check has run, so it may not be the input that failed.

Kept templates and settings files should replay through their own readers, with the same drawn texts and values as in the failing run. They should be kept as the reader first got them, and the files given to --replay must stay unchanged.

The purpose of --keep is that a fault found once can be looked at again, and --replay is how one looks at it. Today the two only meet for workbooks. The replay loop in main calls exercise(f, &refused) for every file, whatever it is, and exercise is the workbook check. The program fuzzes three readers and keeps the failures of all three through the same Faults::check, so two of the three kinds of kept file have no way back in.

The result is misleading rather than merely missing. Take a kept file named fault17-config.ini. Replay passes it to openWorkbook, which throws WorkbookError for anything that is no workbook. The refused counter goes up, the line printed is "fault17-config.ini: refused", count stays 0 and the program exits 0. Someone checking whether a fix worked would see a clean result that says nothing about the settings reader.

The settings files have a second problem. fuzzSettings writes the mutated bytes to config.ini, runs exerciseSettings on that same path, and only then does Faults::check copy the path into the keep folder. That check probably writes a new value for 文件名 into the file, since its job is to read, write and read back. If an input held 文件名=2010年指标.db and the check wrote its own test name over it, the kept file holds the test name in a file that IniFile has already re-encoded. The bytes that caused the fault are gone.

So I give fuzzSettings two files: path stays the untouched input, and written is the one handed to the check. Faults::check still gets path, so what is kept is the input. Copying the first file to the second would be the obvious way, but one case in twenty is resized to more than kMaxBytes, by up to 64 MB, and a plain copy could write out that whole hole each time. Instead I work out the size first, then write the bytes and resize both files. Resizing to the length a file already has changes nothing, so the ordinary cases need no branch of their own.

The third obstacle is randomness. Both exerciseTemplate and exerciseSettings take the generator, and what they draw from it is part of the case: for a template it is probably the memo texts and the number and content of the rows, for settings the value written. A layout fault that needs 59 long rows will not show up again with 3 short ones. The bytes alone do not describe such a failure.

I therefore draw one number per case, seed a separate std::mt19937 with it, and pass that generator to the check. The number goes into the kept file's name. The alternative is to ask for the run's --seed and repeat every case up to the failing one, but that makes replay as slow as the original run, and it breaks as soon as a base input changes. A side file beside each kept input would also work, but then two files have to travel together. The name is enough for one unsigned number.

The kept name becomes fault, the case number, the draws' seed and the file name, joined by dashes, for example fault17-2654435769-config.ini. Workbooks draw nothing in their check, so their call to Faults::check stays as it is and the default of 0 appears in their names: fault3-0-case3.xlsx instead of fault3-case3.xlsx. I put building and parsing the name into one small struct, KeptName, so that the two cannot drift apart unnoticed.

Parsing has to be tolerant, because --replay also takes files that this program never kept. A name that does not start with fault, or whose second part is not a number, is taken as the file's own name with draws of 0. That makes the replay of a hand-written template repeatable. If someone wants other rows for it, renaming it to fault0-5-name.grf selects seed 5.

Templates need the name for another reason too. ReportTemplates::load gives the built-in copy of the same file name when a file is invalid, and gives nothing when there is no such copy. A mutated template replayed under its kept name would find no built-in copy, and exerciseTemplate would probably call that a fault, although the program behaves as promised. So replay copies the template into a temporary directory under the name it had, and a template whose name is not built in goes under the first built-in name.

The settings check needs a copy for a simpler reason: it writes. Running it on the given file would damage the kept evidence the first time it is replayed, and a clerk's real config.ini even more so. One QTemporaryDir per file serves both kinds and also keeps QFile::copy from meeting an older copy, which it would refuse to overwrite. Workbooks are still read where they are.

The reader is chosen by name: .ini is settings, .grf or a built-in template's name is a template, and everything else is a workbook. I considered letting --only decide, but a keep folder from a full run holds all three kinds, and one should be able to pass the whole folder at once. The price is that a workbook someone has named .grf or .ini is no longer replayed as a workbook. That seems an acceptable loss for names that these readers already own.

The three words printed keep their meaning. A template counts as "refused" when load leaves a message, which covers both invalid content and a file over the size limit; ReportTemplates::parse alone would probably miss the second. Settings count as "refused" when IniFile::problem says something. If the copy cannot be made, because the file is missing or is a folder, replay says so on stderr and counts a fault. Otherwise a missing template would silently load the built-in copy and be reported as "read". A missing workbook still comes out as "refused", as it does now.

One visible consequence for full runs is that each template and settings case draws one more number from the main generator, and the checks no longer draw from it. A given --seed still gives the same inputs every time with this program, but not the inputs it gave before. I accept that, since kept files are the lasting record of a fault and a seed is only good for the program it was printed by.

For testing, I would pin down three things. A template that is not valid JSON, kept under a fault name, should replay as "refused" with exit code 0, because the built-in copy steps in. A config.ini should be byte-identical before and after its replay. With a check temporarily made to fail, the kept settings file should equal the mutated input, and its replay should print "fault" and exit with 1. The existing workbook replay should print the same lines as before.

@@ -10,7 +10,7 @@
 //
 //   fuzz_workbooks [--iterations N] [--seed S] [--only workbooks|templates|settings]
 //                  [--keep DIR] [workbook...]
-//   fuzz_workbooks --replay workbook...
+//   fuzz_workbooks --replay file...
 //
 // N mutated inputs for each reader (workbooks only when files are given). The
 // seed is printed first; the same seed gives the same inputs, and without
@@ -18,9 +18,13 @@
 // be there and, unmutated, read or be refused as it should. Without
 // workbooks it mutates the import fixtures, generated .xlsx files and
 // generated .xls files of every layout the .xls reader knows.
-// --keep copies every input that failed or leaked there (the run stops at the
-// first leak: LeakSanitizer goes on reporting it); --replay reads the given
-// files as they are.
+// --keep copies every input that failed or leaked there, as the reader first
+// got it (the run stops at the first leak: LeakSanitizer goes on reporting
+// it). --replay runs the given files through the check of their own reader,
+// told by their names: .ini is a settings file, .grf or the name of a built-in
+// template a template, any other a workbook. The name of a kept input also
+// holds the seed of what its check drew (rows, texts, the value written), so a
+// replay draws the same; the given files are left as they are.
 #include "core/import/ImportPreview.h"
 #include "core/import/Workbook.h"
 #include "core/reports/Report.h"
@@ -128,15 +132,36 @@
     return true;
 }
 
+// What the name of a kept input tells --replay: the seed of the draws its
+// check made, and the name the input had.
+struct KeptName {
+    unsigned draws = 0;
+    QString name;
+
+    QString forCase(int i) const {
+        return QString("fault%1-%2-%3").arg(i).arg(draws).arg(name);
+    }
+    // A name of any other form is the file's own, its draws those of seed 0.
+    static KeptName parse(const QString& fileName) {
+        const QLatin1Char dash('-');
+        bool kept = false;
+        const unsigned draws = fileName.section(dash, 1, 1).toUInt(&kept);
+        if (kept && fileName.startsWith(QLatin1String("fault")))
+            return {draws, fileName.section(dash, 2)};
+        return {0, fileName};
+    }
+};
+
 // A fault of one input: told, counted, the input kept when asked for.
 struct Faults {
     QString keep;
     int count = 0;
     bool stop = false;
 
-    // Records the outcome of input `i` at `path`; false when the run must
-    // stop (a leak stays reported: the rest would all count it).
-    void check(bool sound, int i, const QString& path, const char* what) {
+    // Records the outcome of input `i`, which is at `path` as the reader got
+    // it; `draws` seeded what its check drew. Sets `stop` after a leak (it
+    // stays reported: the rest would all count it).
+    void check(bool sound, int i, const QString& path, const char* what, unsigned draws = 0) {
         const bool leaked = __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check();
         if (sound && !leaked)
             return;
@@ -144,7 +169,7 @@
         ++count;
         if (!keep.isEmpty())
             QFile::copy(path, QDir(keep).filePath(
-                                  QString("fault%1-%2").arg(i).arg(QFileInfo(path).fileName())));
+                                  KeptName{draws, QFileInfo(path).fileName()}.forCase(i)));
         stop = leaked;
     }
 };
@@ -253,7 +278,9 @@
         test::writeFile(path, bytes);
         if (!ReportTemplates::parse(bytes, nullptr))
             ++setAside;
-        faults.check(exerciseTemplate(path, rng), i, path, "template");
+        const unsigned draws = unsigned(rng());
+        std::mt19937 fill(draws); // the texts and rows, the same in a replay
+        faults.check(exerciseTemplate(path, fill), i, path, "template", draws);
     }
     std::printf("%d mutated templates: %d set aside for the built-in copy, %d faults\n", iterations,
                 setAside, faults.count - before);
@@ -291,21 +318,69 @@
     const std::vector<QByteArray> bases{IniFile::encodeGbk(text), text.toUtf8(),
                                         "\xEF\xBB\xBF" + text.toUtf8()};
     const QString path = QDir(dir).filePath("config.ini");
+    // the check writes to its file: it gets a twin, the input stays to be kept
+    const QString written = QDir(dir).filePath("written.ini");
     const int before = faults.count;
     int refused = 0;
     for (int i = 0; i < iterations && !faults.stop; ++i) {
-        QByteArray bytes = mutate(bases[rng() % bases.size()], rng);
-        test::writeFile(path, bytes);
+        const QByteArray bytes = mutate(bases[rng() % bases.size()], rng);
+        qint64 size = bytes.size();
         if (rng() % 20 == 0) // past the limit, sparse
-            QFile::resize(path, IniFile::kMaxBytes + 1 + qint64(rng() % (64 << 20)));
+            size = IniFile::kMaxBytes + 1 + qint64(rng() % (64 << 20));
         else if (rng() % 20 == 0) // a file that just fits
-            QFile::resize(path, std::max<qint64>(bytes.size(), IniFile::kMaxBytes - 64));
+            size = std::max<qint64>(size, IniFile::kMaxBytes - 64);
+        for (const QString& file : {path, written}) {
+            test::writeFile(file, bytes);
+            QFile::resize(file, size);
+        }
         if (!IniFile::problem(path).isEmpty())
             ++refused;
-        faults.check(exerciseSettings(path, rng), i, path, "config.ini");
+        const unsigned draws = unsigned(rng());
+        std::mt19937 fill(draws); // the value written, the same in a replay
+        faults.check(exerciseSettings(written, fill), i, path, "config.ini", draws);
     }
     std::printf("%d mutated settings files: %d refused, %d faults\n", iterations, refused,
                 faults.count - before);
+}
+
+enum class Outcome { Read, Refused, Fault };
+
+// Runs one file of --replay through the check of the reader its name tells.
+// A workbook is read where it is; a template and a settings file are checked
+// on a copy: the template under a built-in name, whose copy stands in for it
+// when it is refused, the settings file because its check writes to it.
+Outcome replayFile(const QString& file) {
+    const KeptName kept = KeptName::parse(QFileInfo(file).fileName());
+    const QString suffix = QFileInfo(kept.name).suffix().toLower();
+    const QStringList builtIns = ReportTemplates::builtInNames();
+    const bool isBuiltIn = builtIns.contains(kept.name);
+    const bool isTemplate = isBuiltIn || suffix == "grf";
+    if (!isTemplate && suffix != "ini") {
+        int refusals = 0;
+        if (!exercise(file, &refusals))
+            return Outcome::Fault;
+        return refusals > 0 ? Outcome::Refused : Outcome::Read;
+    }
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(isTemplate && !isBuiltIn ? builtIns.front() : kept.name);
+    if (!QFile::copy(file, copy)) {
+        std::fprintf(stderr, "%s: cannot be copied\n", qPrintable(file));
+        return Outcome::Fault;
+    }
+    std::mt19937 fill(kept.draws);
+    QString refusal;
+    bool sound = false;
+    if (isTemplate) {
+        (void)ReportTemplates::load(copy, &refusal);
+        sound = exerciseTemplate(copy, fill);
+    } else {
+        refusal = IniFile::problem(copy);
+        sound = exerciseSettings(copy, fill);
+    }
+    if (!sound)
+        return Outcome::Fault;
+    return refusal.isEmpty() ? Outcome::Read : Outcome::Refused;
 }
 
 } // namespace
@@ -335,16 +410,15 @@
             files << args[k];
     }
 
-    if (replay) { // the given files as they are, one line each
-        int refused = 0, count = 0;
+    if (replay) { // each given file through its own reader, one line each
+        int count = 0;
         for (const QString& f : files) {
-            const int before = refused;
-            const bool sound = exercise(f, &refused);
-            count += sound ? 0 : 1;
+            const Outcome outcome = replayFile(f);
+            count += outcome == Outcome::Fault ? 1 : 0;
             std::printf("%s: %s\n", qPrintable(f),
-                        !sound             ? "fault"
-                        : refused > before ? "refused"
-                                           : "read");
+                        outcome == Outcome::Fault     ? "fault"
+                        : outcome == Outcome::Refused ? "refused"
+                                                      : "read");
         }
         return count == 0 ? 0 : 1;
     }
